The tests of the removal list check the control's choice only when lines are added. Nothing says what becomes of the user's choice when another line leaves the order, although the choice decides which line is removed next. Please cover removals. The choice should stay on its own line when an older or a newer one goes, when the header row is taken out, or when the row does not exist. No choice should stay no choice, and a list emptied by removals should have none. Also check which entry the list announces as removed, and that each entry's text matches its table row.

The comment at the top promises that the list control shows the order "keeping the user's choice". The test that serves this promise, lesAjoutsGardentLeChoix, only calls InsererLigne: it inserts A, B and C and checks currentIndex, currentText and itemText. No SupprimerLigne happens there while a TComboBox is attached. Half of the promise therefore has no check, and it is the half with more ways to go wrong.

The reason is the direction of the list. Entries go oldest first, so a new line becomes the last entry and no existing entry changes its number. A removal does not have this property. With A, B, C and D in the list and C chosen at entry 2, removing A moves C to entry 1. If the control kept the number 2, it would then name D, and a user confirming a removal could take out the wrong line.

listeVueDuTableau does exercise removals, but on the models alone. It compares the final entries with a literal list and checks that rangeeDEntree and entreeDeRangee are inverses. It does not record how the list reached that state. A model that reset itself on every removal would end with the same texts and the same pairing, yet a reset would discard the persistent index on which a combo box rests its choice.

So I want two levels of checks. At the model level, the test should state which entry the list announces as removed for each operation. At the control level, it should state where the choice is afterwards and which line it reads. A failure at the first level points to the model, while a failure only at the second points to the control.

For the model level, I add a column entreeRetiree to the existing data instead of writing another table, because the operations are already the right ones. The lines sit at rows 4 down to 1 for A to D. Removing row 1 must therefore announce entry 3, row 3 must announce entry 1, and row 4 must announce entry 0. The value -1 stands for no removal, which is the case for the empty operation, for row 5 and for rewriting the header.

The header case deserves attention. Removing row 0 moves the newest line onto the header's row, so D leaves the list although its own row was not named. The expected entry is 3, the same as for row 1. Since entreeDeRangee(0) is -1, a model that passed the row straight through that function would announce a wrong range, and the new column states the right one explicitly.

A QSignalSpy on rowsRemoved records the announcement. I create it after the four insertions and just before the operation, so it covers only what the operation does. The count must be 1 or 0 according to entreeRetiree, and when there is one, both the first and the last row of the range must equal it. I check both ends because a range that is too wide would otherwise pass on its start alone.

There is a second gap in the same loop. It compares r with RowCount() - 1 - k, but it never reads the line in row r. The pairing is a statement about numbers, while the comment at the top says that entry k reads the line of that row. I build the expected text with LibelleLigne from tableau().Ligne(r) and compare it with the entry's data. For row 3 removed, entry 1 reads "C 3 3" and its row is 2, so row 2 of the table must give the same text.

The control tests need the same four lines, so the loop that writes the header and inserts A to D becomes a helper, insererABCD. Copying it would work, but the row numbers in both data tables depend on this exact order, and two copies could drift apart. In listeVueDuTableau the helper is called at the same point as the loop it replaces, after both model testers are attached, so they still watch the insertions.

For the choice, the data gives the chosen entry, the removed row, the entry expected afterwards and one text. A single text is enough because the invariant is that the chosen line does not change: currentText is compared with it before and after the removal. With choix 2 and row 4, the text is "C 3 3" both times while currentIndex goes from 2 to 1. With choix 1 and row 1, D goes and both the text "B 2 2" and the index 1 stay. The test also follows rangeeDEntree from the choice back to the table and compares that row's text, since that is the step that matters for removing the right line.

The remaining cases are the quiet ones. Removing row 0 with C chosen takes D away and leaves entry 2. Row 5 does not exist with four lines, so nothing moves. With no entry chosen, removing A must leave currentIndex at -1 and the text empty. For that case the test sets the index explicitly, because a QComboBox given a filled model probably chooses its first entry on its own.

I leave out the removal of the chosen line while other lines remain. Which neighbour is then chosen is probably Qt's decision and not something this program states, and a check on it would tie the test to a detail of QComboBox. A comment above the data says so, to show that the omission is deliberate. The chosen line being the last one left is different, because an empty list can only have no choice.

That case gets its own test. A is chosen at entry 0 and row 1 is removed four times, so D, C and B go first, and then A. The count goes 3, 2, 1, 0, and the index stays 0 until the list is empty, when it becomes -1. Then E is inserted, and the index must still be -1. The existing additions test starts from a list that has never had an entry, so it does not show that a list emptied after a choice behaves the same way. A remembered choice that was not cleared would show up here.

The expected values follow from the pairing of entries and rows and from the documented contract of TComboBox, which says that entries added to a list that had none leave it with none chosen. Two things still have to be confirmed by running the tests: that the list announces each removal as a single range, which its separate steps before and after a removal strongly suggest, and that LibelleLigne links into this test, which it probably does since the models already depend on the order code. Existing checks keep their values.

@@ -1,11 +1,13 @@
 // The order held once: the removal list is a view of the order table, entry k (oldest first) reading the line of
-// row RowCount - 1 - k, whatever changed the table; and the list control shows it keeping the user's choice.
+// row RowCount - 1 - k, whatever changed the table; and the list control shows it keeping the user's choice as other
+// lines come and go.
 
 #include "commande.h"
 #include "tcombobox.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,21 @@
         textes << liste.index(k, 0).data().toString();
     }
     return textes;
+}
+
+// The header, then lines "A 1 1", "B 2 2", "C 3 3", "D 4 4" inserted in that order: rows 1 to 4 hold D, C, B, A.
+void insererABCD(Commande& commande) {
+    commande.modeleTableau()->EcrireEntete();
+    for (const char* nom : {"A", "B", "C", "D"}) {
+        const std::string n = nom;
+        const std::string chiffre = std::to_string(n[0] - 'A' + 1);
+        commande.InsererLigne({n, chiffre, chiffre});
+    }
+}
+
+// The text the list must show for the line of that row, made from the table's cells.
+QString libelleDeRangee(const Commande& commande, int row) {
+    return QString::fromStdString(LibelleLigne(commande.tableau().Ligne(row)));
 }
 
 // The typed search as the list would walk it: the first entry from `depart` on, wrapping round, that begins with
@@ -58,39 +75,44 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("entreesApres");
-        QTest::newRow("rien") << "" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"};
-        QTest::newRow("la ligne la plus récente") << "supprimer" << 1 << QStringList{"A 1 1", "B 2 2", "C 3 3"};
-        QTest::newRow("une ligne du milieu") << "supprimer" << 3 << QStringList{"A 1 1", "C 3 3", "D 4 4"};
-        QTest::newRow("la plus ancienne") << "supprimer" << 4 << QStringList{"B 2 2", "C 3 3", "D 4 4"};
+        // The one entry the list tells its views it has removed; -1 for none.
+        QTest::addColumn<int>("entreeRetiree");
+        QTest::newRow("rien") << "" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"} << -1;
+        QTest::newRow("la ligne la plus récente") << "supprimer" << 1 << QStringList{"A 1 1", "B 2 2", "C 3 3"} << 3;
+        QTest::newRow("une ligne du milieu") << "supprimer" << 3 << QStringList{"A 1 1", "C 3 3", "D 4 4"} << 1;
+        QTest::newRow("la plus ancienne") << "supprimer" << 4 << QStringList{"B 2 2", "C 3 3", "D 4 4"} << 0;
         // Row 0 taken out: the newest line moves onto the header's row and out of the order lines.
-        QTest::newRow("l'en-tête") << "supprimer" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3"};
-        QTest::newRow("hors des rangées") << "supprimer" << 5 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"};
-        QTest::newRow("l'en-tête écrit") << "entete" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"};
+        QTest::newRow("l'en-tête") << "supprimer" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3"} << 3;
+        QTest::newRow("hors des rangées") << "supprimer" << 5 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"} << -1;
+        QTest::newRow("l'en-tête écrit") << "entete" << 0 << QStringList{"A 1 1", "B 2 2", "C 3 3", "D 4 4"} << -1;
     }
     void listeVueDuTableau() {
         QFETCH(QString, operation);
         QFETCH(int, row);
+        QFETCH(int, entreeRetiree);
         Commande commande;
         QAbstractItemModelTester testeurListe(commande.modeleListe(),
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester testeurTableau(commande.modeleTableau(),
                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-        commande.modeleTableau()->EcrireEntete();
-        for (const char* nom : {"A", "B", "C", "D"}) {
-            const std::string n = nom;
-            const std::string chiffre = std::to_string(n[0] - 'A' + 1);
-            commande.InsererLigne({n, chiffre, chiffre});
-        }
+        insererABCD(commande);
+        const QSignalSpy retraits(commande.modeleListe(), &QAbstractItemModel::rowsRemoved);
         if (operation == "supprimer") {
             commande.SupprimerLigne(row);
         } else if (operation == "entete") {
             commande.modeleTableau()->EcrireEntete();
         }
         QTEST(entrees(*commande.modeleListe()), "entreesApres");
+        QCOMPARE(int(retraits.count()), entreeRetiree < 0 ? 0 : 1);
+        if (entreeRetiree >= 0) {
+            QCOMPARE(retraits.at(0).at(1).toInt(), entreeRetiree);
+            QCOMPARE(retraits.at(0).at(2).toInt(), entreeRetiree);
+        }
         for (int k = 0; k < commande.modeleListe()->rowCount(); ++k) {
             const int r = commande.rangeeDEntree(k);
             QCOMPARE(r, commande.tableau().RowCount() - 1 - k);
             QCOMPARE(commande.entreeDeRangee(r), k);
+            QCOMPARE(commande.modeleListe()->index(k).data().toString(), libelleDeRangee(commande, r));
         }
         QCOMPARE(commande.rangeeDEntree(-1), -1);
         QCOMPARE(commande.rangeeDEntree(commande.modeleListe()->rowCount()), -1);
@@ -145,6 +167,55 @@
         QCOMPARE(liste.currentText(), QString("A 1 1"));
         QCOMPARE(liste.itemText(2), QString("C 1 1"));
     }
+
+    // The removal of another line leaves the choice on its own line, one entry up when the removed one was older; no
+    // choice stays none. Which entry follows a chosen line that goes while others remain is QComboBox's affair.
+    void lesRetraitsGardentLeChoix_data() {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("choixApres");
+        QTest::addColumn<QString>("texte"); // the chosen line's, before and after
+        QTest::newRow("la plus ancienne") << 2 << 4 << 1 << "C 3 3";
+        QTest::newRow("la voisine plus ancienne") << 3 << 2 << 2 << "D 4 4";
+        QTest::newRow("une plus récente") << 1 << 1 << 1 << "B 2 2";
+        QTest::newRow("l'en-tête") << 2 << 0 << 2 << "C 3 3";
+        QTest::newRow("hors des rangées") << 2 << 5 << 2 << "C 3 3";
+        QTest::newRow("aucun choix") << -1 << 4 << -1 << "";
+    }
+    void lesRetraitsGardentLeChoix() {
+        QFETCH(int, choix);
+        QFETCH(int, row);
+        Commande commande;
+        insererABCD(commande);
+        TComboBox liste;
+        liste.setModel(commande.modeleListe());
+        liste.setCurrentIndex(choix);
+        QTEST(liste.currentText(), "texte");
+        commande.SupprimerLigne(row);
+        QTEST(liste.currentIndex(), "choixApres");
+        QTEST(liste.currentText(), "texte");
+        if (liste.currentIndex() >= 0) {
+            const int rangee = commande.rangeeDEntree(liste.currentIndex());
+            QCOMPARE(libelleDeRangee(commande, rangee), liste.currentText());
+        }
+    }
+
+    // A list emptied by removals has no entry chosen, and the line that comes next leaves it so.
+    void laListeVideeNAPlusDeChoix() {
+        Commande commande;
+        insererABCD(commande);
+        TComboBox liste;
+        liste.setModel(commande.modeleListe());
+        liste.setCurrentIndex(0);
+        for (int reste = 3; reste >= 0; --reste) {
+            commande.SupprimerLigne(1);
+            QCOMPARE(liste.count(), reste);
+            QCOMPARE(liste.currentIndex(), reste > 0 ? 0 : -1);
+        }
+        commande.InsererLigne({"E", "5", "5"});
+        QCOMPARE(liste.count(), 1);
+        QCOMPARE(liste.currentIndex(), -1);
+    }
 };
 
 QTEST_MAIN(TestCommande)
